The JSON record of a stored crawl run says when the run started and ended, but not how it ended. A run that finished properly and one whose outcome is "site not found" look alike apart from their counts. The broken link and problem counts are missing too, although the store keeps them. Scripts should be able to read these from the record as "outcome", "broken" and "problems". They also need "partial", telling whether the lists are incomplete, and "seconds", the run's length. An outcome or length that is not known should be null. Existing keys must keep their values.

The function runJson turns a history::CrawlRun into the object that scripts read. Today it writes the id, address, mode, both times, finished, pages, rows, stopped and stopReason. CrawlRun holds more than that: it also has outcome, broken and problems. Those three never reach the JSON, so a script that wants them has to open the store itself or parse text meant for people.

The missing outcome is the part that misleads. The finished flag says that the end of the run was written, and stopped says that the end was a stop. Neither covers a run that ended by itself without doing its job. The store keeps that difference as a text such as "finished", "stopped" or "site not found", and the JSON drops it. A monitoring script that trusts finished therefore takes a crawl of an unreachable site for a good one.

Take a run with outcome "site not found", no stop reason, started at 10:00:00 UTC and ended at 10:00:04 UTC, with finished set and no pages or rows. The present lines give finished true, pages 0, rows 0 and stopReason null, and stopped is presumably false, because the outcome does not say stopped. A run that finished on an empty site gives the same values for those keys. With the new lines the first record also has outcome "site not found" and seconds 4, while the other record has outcome "finished".

The opposite case is a run whose process was killed after some batches. Its end time is invalid, finished is false and its outcome is probably empty, because finishRun is what receives the outcome. Today that record has ended null and finished false. It keeps both, and it gains outcome null, seconds null and partial true. The broken and problems values are then the counts of the batches that were written, just as pages and rows are.

I write outcome as the store has it and do not combine it with the stop reason. The history library has runEndText, which gives "stopped (SIGINT)" or "unfinished", and using it here is tempting. However, that sentence is made for people, and a script would have to take it apart again. stopReason is already a key of its own, so a separate outcome fits the record better. An empty outcome becomes null, because that is how the record already treats an empty stopReason.

For partial I call history::isPartialRun, which counts a run as partial when it was stopped or never ended. A script could work this out from finished and stopped, but then each script would carry its own copy of a rule that belongs to the history library. The stopped key already comes from history::isStoppedRun in the same way. If the library's idea of a partial run changes one day, the JSON follows it without any work here.

The length is a little more delicate. QDateTime::secsTo returns 0 when either time is invalid, so calling it directly would report an unended run as one that took no time at all. I check both times first and give null when one of them is invalid. I also give null when the end lies before the start, which can happen if the system clock is set back during a crawl, since a negative length is of no use to anyone. A run that starts and ends at the same moment still gives 0. The value is in whole seconds and the remainder is dropped, so 10:00:00 to 10:02:05 gives 125.

Three kinds of value now share the rule that an unknown one becomes null: times, texts and the length. The present lines state that rule in a local lambda for times and again inline for stopReason. Adding outcome and seconds in the same manner would fill the initializer with conditions. I prefer three small functions in the unnamed namespace, timeJson, textJson and secondsJson, so that the list in runJson reads as plain pairs of key and value. timeJson keeps the lambda's expression exactly, so started and ended come out as they do now, and textJson does the same for stopReason.

I leave out the settings field of CrawlRun. It is itself a JSON object kept as text, so it would have to be parsed, with a decision on what to do when the text does not parse. It may also hold things that a user does not expect in a list of runs. That deserves its own decision, and the question of how a run ended does not depend on it.

On compatibility, no existing key changes its name, type or value, and a consumer that looks keys up by name is unaffected by the extra ones. Two commands use this object: crawls appends it to a list, and the command that prints a run's rows starts its own object from it. That second command probably adds keys afterwards. If it already sets "broken" or "problems", its later value replaces mine, so its output stays as it is, but this still has to be checked so that the meaning of each key is clear.

A test can build CrawlRun values directly, because runJson needs no store. It should pin down the "site not found" run with its outcome and length, and an unended run with null for ended, outcome and seconds and with partial true. It should also cover an end before the start giving null, equal times giving 0, and different broken and problems counts, so that a mix-up between the two would show. One more check should confirm that started and stopReason keep their present form.

@@ -2,7 +2,9 @@
  * Gives the store commands one way to name, open and read the crawl store. An empty --db falls
  * back to the default path shown in the option's help. Each failed open or load is printed as
  * "COMMAND: reason", and the result is still returned so the caller can pick an exit code with
- * exitCodeFor. runJson shapes a run's record for JSON output.
+ * exitCodeFor. runJson shapes a run's record for JSON output: what was crawled, how long it took,
+ * how it ended and what it counted. A time, text or length the record does not have is written as
+ * JSON null.
  */
 #include "storedcrawls.h"
 
@@ -14,6 +16,7 @@
 
 #include <limits>
 
+#include <QDateTime>
 #include <QJsonValue>
 
 namespace qm::cli {
@@ -49,6 +52,30 @@
 
 namespace {
 
+// A time in UTC as ISO 8601; an invalid one, such as an unset end, is JSON null.
+QJsonValue timeJson(const QDateTime &when)
+{
+    return when.isValid() ? QJsonValue(when.toUTC().toString(Qt::ISODate)) : QJsonValue();
+}
+
+// A text of the record; an empty one is JSON null.
+QJsonValue textJson(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// How long the run took, in whole seconds; JSON null when that is not known.
+QJsonValue secondsJson(const history::CrawlRun &run)
+{
+    // secsTo gives 0 for an invalid time, which would pass an unended run off as an instant one.
+    if (!run.started.isValid() || !run.ended.isValid())
+        return QJsonValue();
+    // A clock set back during the crawl can put the end before the start.
+    if (run.ended < run.started)
+        return QJsonValue();
+    return QJsonValue(run.started.secsTo(run.ended));
+}
+
 // The result as it came, said on standard error first when it failed.
 template <typename T>
 history::StoreResult<T> reported(const QString &command, history::StoreResult<T> result)
@@ -82,23 +109,26 @@
 
 QJsonObject runJson(const history::CrawlRun &run)
 {
-    // Invalid times, such as an unset end, become JSON null; valid ones are written in UTC as ISO
-    // 8601.
-    const auto time = [](const QDateTime &when) {
-        return when.isValid() ? QJsonValue(when.toUTC().toString(Qt::ISODate)) : QJsonValue();
-    };
+    // Every record has the same keys. "finished" only says that the run's end was written;
+    // "outcome" says what that end was, such as "finished" or "site not found".
     return QJsonObject{
         {QStringLiteral("id"), run.id},
         {QStringLiteral("address"), run.address},
         {QStringLiteral("mode"), run.mode},
-        {QStringLiteral("started"), time(run.started)},
-        {QStringLiteral("ended"), time(run.ended)},
+        {QStringLiteral("started"), timeJson(run.started)},
+        {QStringLiteral("ended"), timeJson(run.ended)},
+        {QStringLiteral("seconds"), secondsJson(run)},
         {QStringLiteral("finished"), run.finished},
+        {QStringLiteral("outcome"), textJson(run.outcome)},
+        // For a run that never ended, the counts are those of the batches written.
         {QStringLiteral("pages"), run.pages},
         {QStringLiteral("rows"), run.rows},
+        {QStringLiteral("broken"), run.broken},
+        {QStringLiteral("problems"), run.problems},
         {QStringLiteral("stopped"), history::isStoppedRun(run)},
-        {QStringLiteral("stopReason"),
-         run.stopReason.isEmpty() ? QJsonValue() : QJsonValue(run.stopReason)},
+        // Stopped or never ended: the run's lists hold only the pages reached.
+        {QStringLiteral("partial"), history::isPartialRun(run)},
+        {QStringLiteral("stopReason"), textJson(run.stopReason)},
     };
 }
 
